The tests for allocateZeroPages track every raw buffer by hand: each one has to be paired again with its byte count when it goes to releaseZeroPages. If the null assertion fails or a later allocation throws, the buffers already taken are never given back, and the threaded test has to order its steps around the release. Please simplify this so that a buffer and its size stay together and every buffer taken directly is returned on any way out of a test. The tests must keep checking what they check today, with the same sizes and release order.

Three tests in this file call allocateZeroPages directly, cast the result to char*, and later hand the pointer to releaseZeroPages together with a byte count. That byte count is part of the contract: the header says releaseZeroPages gives back what allocateZeroPages(bytes) returned. At present the pairing exists only in the way each test is written, and each test does it differently.

The first test shows this most clearly. It pushes raw pointers into a vector and afterwards releases buffers[i] with kSizes[i], so the right size depends on the vector and the array staying in step. Nothing ties the two together except that one loop fills the vector from the array. The code is correct now, but a skipped or reordered size would make it release a buffer with the wrong count.

The same test also has a way out that loses memory. ASSERT_NE returns from the test body when it fails, and allocateZeroPages throws std::bad_alloc when it runs out of memory. In both cases the pointers already in the vector are dropped without a release, because destroying a std::vector<char*> does nothing to what its elements point at. The second test has the same weakness if one of its thirty allocations throws partway through.

The threaded test avoids the leak by careful ordering. It stores the check result in zero, writes the end bytes, releases the buffer, and only then tests zero and returns false. A comment is needed to explain why the release precedes the return. When a comment exists to protect the order of statements, I prefer to let ownership enforce the rule instead.

The header already supplies what I need. ZeroPagesRelease is a deleter that stores bytes and calls releaseZeroPages with it. A std::unique_ptr<char[], ZeroPagesRelease> therefore keeps the pointer and its size together, and it offers operator[] for the byte accesses these tests make. I name that type ZeroBuffer and add takeBuffer, which allocates and builds the owner from the same bytes argument, so the cast and the pairing occur in one place. The only new include is <memory>.

I considered two alternatives. A vector of pointer and size pairs would fix the index matching but not the early exits. LazyZeroVector<char> would release by itself, but it would put the allocator between the tests and the two functions they are meant to exercise. With the deleter, every buffer still comes straight from allocateZeroPages and goes straight back to releaseZeroPages.

Release order deserves care, because these tests are about reuse. The standard does not say in which order a vector destroys its elements, so I do not rely on the destructor for the normal path. The first test still releases in the order taken, now with a reset() on each element, and it does so before the next round begins. The second test still resets the even-numbered buffers first and then each odd one after its checks. In these two tests the destructors only matter when a test leaves early, since a reset owner holds null and calls no deleter.

Take buffer 3 in the second test as an example. Today the pointer at index 3 gets the value 3 at offsets 0 and 2,999,999, survives the release of the even buffers, is compared twice against 3, and is released with kBytes, which is 3,000,000. Under the new code the same bytes receive the same value, the same two EXPECT_EQ comparisons run, and reset() passes 3,000,000 because the deleter recorded it at allocation. Using std::size_t for the index also makes the casts on each subscript unnecessary.

For the threaded test, take i equal to 7, which gives bytes the value 47,000. Today offsets 0 and 46,999 are checked for zero and set to 1, and the buffer is released by an explicit call. In the new code the check comes first, the two bytes are then set to 1, and the owner releases 47,000 bytes at the end of the iteration. If the check fails, the function returns false at once and the owner still gives the buffer back. The one difference is that such a buffer is no longer overwritten before its release, which happens only in a run that has already failed.

Writing the first and last byte is repeated in the second and third tests, so I put it into setEnds, which reads the size from the deleter. I leave the comparisons in the tests themselves. Two separate EXPECT_EQ lines tell the reader which end of the buffer lost its value, and a shared boolean helper would hide that.

No new test case is needed, since the existing checks already pin down zeroing, alignment, kept contents and concurrent use. What must hold is that none of them is weakened: the null assertion, the alignment and zero expectations and the 0x5a fill all stay, and p in the first test remains a plain pointer so those lines read as before. The opening comment says that each release passes the allocated byte count. That is still true, but I reword it to say that an owner now does it.

@@ -2,8 +2,8 @@
  * Exercises allocateZeroPages, releaseZeroPages and the LazyZeroVector built on them. Buffers of
  * each tested size must come back zeroed and 16-byte aligned, even after being filled with 0x5a
  * and given back. They must keep their contents while other buffers come and go. They must stay
- * zeroed while two threads take and return them at once. Each release passes the byte count that
- * was allocated.
+ * zeroed while two threads take and return them at once. Each buffer is held by an owner that
+ * releases it with the byte count that was allocated.
  */
 #include "datafiles/lazy_zero.h"
 
@@ -11,11 +11,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace datafiles {
 namespace {
+
+// Owns what allocateZeroPages returned and releases it with the byte count it was taken with.
+using ZeroBuffer = std::unique_ptr<char[], ZeroPagesRelease>;
+
+ZeroBuffer takeBuffer(std::size_t bytes) {
+  return ZeroBuffer(static_cast<char*>(allocateZeroPages(bytes)), ZeroPagesRelease{bytes});
+}
+
+// Writes `value` to the first and the last byte of `buffer`.
+void setEnds(const ZeroBuffer& buffer, char value) {
+  buffer[0] = value;
+  buffer[buffer.get_deleter().bytes - 1] = value;
+}
 
 bool allZero(const char* p, std::size_t bytes) {
   return std::all_of(p, p + bytes, [](char c) { return c == 0; });
@@ -28,38 +42,35 @@
   // Three rounds, so the later rounds take buffers after the earlier ones dirtied and released
   // theirs.
   for (int round = 0; round < 3; ++round) {
-    std::vector<char*> buffers;
+    std::vector<ZeroBuffer> buffers;
     for (const std::size_t bytes : kSizes) {
-      auto* p = static_cast<char*>(allocateZeroPages(bytes));
+      char* const p = buffers.emplace_back(takeBuffer(bytes)).get();
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << bytes;
       EXPECT_TRUE(allZero(p, bytes)) << bytes << " in round " << round;
       std::fill(p, p + bytes, char(0x5a));  // dirty it before it is given back
-      buffers.push_back(p);
     }
-    for (std::size_t i = 0; i < buffers.size(); ++i) releaseZeroPages(buffers[i], kSizes[i]);
+    // Released in the order taken, before the next round asks for the same sizes.
+    for (ZeroBuffer& buffer : buffers) buffer.reset();
   }
 }
 
 TEST(ZeroPages, ManyBuffersSpanRegionsAndBuffersKeepTheirContents) {
   // More than one region's worth of pooled buffers, released in another order than taken.
   constexpr std::size_t kBytes = 3'000'000;
-  std::vector<char*> buffers;
+  std::vector<ZeroBuffer> buffers;
   // Thirty buffers of 3 MB, about 90 MB in all.
-  for (int i = 0; i < 30; ++i) {
-    auto* p = static_cast<char*>(allocateZeroPages(kBytes));
-    p[0] = static_cast<char>(i);
-    p[kBytes - 1] = static_cast<char>(i);
-    buffers.push_back(p);
+  for (std::size_t i = 0; i < 30; ++i) {
+    buffers.push_back(takeBuffer(kBytes));
+    setEnds(buffers[i], static_cast<char>(i));
   }
   // The even-numbered buffers are released first; the odd ones must still hold their first and
   // last byte.
-  for (int i = 0; i < 30; i += 2) releaseZeroPages(buffers[static_cast<std::size_t>(i)], kBytes);
-  for (int i = 1; i < 30; i += 2) {
-    const char* p = buffers[static_cast<std::size_t>(i)];
-    EXPECT_EQ(p[0], static_cast<char>(i));
-    EXPECT_EQ(p[kBytes - 1], static_cast<char>(i));
-    releaseZeroPages(buffers[static_cast<std::size_t>(i)], kBytes);
+  for (std::size_t i = 0; i < buffers.size(); i += 2) buffers[i].reset();
+  for (std::size_t i = 1; i < buffers.size(); i += 2) {
+    EXPECT_EQ(buffers[i][0], static_cast<char>(i));
+    EXPECT_EQ(buffers[i][kBytes - 1], static_cast<char>(i));
+    buffers[i].reset();
   }
 }
 
@@ -69,12 +80,9 @@
       // Sizes cycle from 40,000 to 89,000 bytes in steps of 1000, so both threads keep asking for
       // the same sizes.
       const std::size_t bytes = 40'000 + 1000 * static_cast<std::size_t>(i % 50);
-      auto* p = static_cast<char*>(allocateZeroPages(bytes));
-      const bool zero = p[0] == 0 && p[bytes - 1] == 0;
-      p[0] = p[bytes - 1] = 1;
-      releaseZeroPages(p, bytes);
-      // The buffer is released before the early return, so a failed check leaves no buffer taken.
-      if (!zero) return false;
+      const ZeroBuffer buffer = takeBuffer(bytes);
+      if (buffer[0] != 0 || buffer[bytes - 1] != 0) return false;
+      setEnds(buffer, 1);  // dirty it before it is given back
     }
     return true;
   };
